The five wear looks of a trap are spelled out separately in the field registration, the creation check, the sprite lookup and the choice of wear effect. Nothing keeps those four in step, so a change to one look is easy to make by halves. The creation check also stops at the first look without a sprite, so a template that lacks several has to be mended and loaded once per look. Describe the looks in one place, and let one content error name every missing look. Field names, their order, sprites, effects and the wording for a single missing look must stay the same.

A trap shows its wear in five looks, and each look but the fifth, which has no wear effect, has three parts: a content field such as `trap2`, the member behind that field, and a wear effect such as `effect2`. The present code never states that grouping. `describe` registers five fields by hand, `onCreate` builds the names again with `"trap" + std::to_string(look)`, `lookSprite` has a switch from number to member, and `setSprite` has another switch from number to effect hook.

These four places agree today, but only because they were written carefully. If `lookSprite` returned `trap3` for look 2, the code would still compile and the trap would simply show the wrong picture. The same holds for a name in `onCreate` that no longer matches the registered field: the error would then send a template author to a field that does not exist. I want the grouping written down once and read by all four places.

The second weakness is in the creation check. The loop throws at the first empty look, so the author learns about one field per attempt. Take a template where `trap2` and `trap4` are empty. Today the error says "trap2 names no sprite; a trap needs its five wear looks", and `trap4` is not mentioned until `trap2` is filled and the trap is created again. All five strings are already available at that point, so the check can name both.

I therefore put a table, `kLookTable`, in the anonymous namespace beside `kBreakVolume`. Each `LookEntry` holds the field name, a pointer to the `std::string` member and a pointer to the effect hook. The entries run from new to broken, so look n is at index n - 1. The fifth look has no hook today, because the switch in `setSprite` reaches its `default` there and does nothing. Its entry therefore carries a null pointer, and `setSprite` tests for null before it calls.

I considered turning the five strings into an array or a vector member, which would make the lookup trivial. However, `trap1` to `trap5` are public members of `Trap`, and the names are also the content fields that templates set. Changing them would reach into the header and perhaps into the trap kinds. Pointers to members give the same table without touching the class, so the members stay as they are and only the way this code reaches them changes.

The effect hooks are virtual, and the trap kinds override them, so the call must still reach the override. A pointer to a virtual member function does that: `(this->*look.effect)()` with `&Trap::effect2` dispatches on the dynamic type, exactly like the plain call `effect2()`. A table of lambdas would also work, but it would add a wrapper per look for no benefit.

The time of initialisation matters as well. Component classes register themselves from namespace-scope constants, so `describe` runs during static initialisation, and a subclass's `describe` calls its base's first. A trap kind in another source file may therefore run `Trap::describe` before the dynamic initialisers of this file have run. The table is `constexpr`, so it is constant-initialised and ready before any of that. Its entries hold only a string literal and member pointers, which makes this possible; a table that held `std::string` objects would carry the risk.

In `describe`, the builder keeps fields in the order in which they are declared, and I do not want that order to change. The chain therefore ends after `attackDamage`, a loop registers the five looks from the table, and a second chain starts at `trapPlacementSprite`. The fields come out in the same sequence and with the same names as now. The type is still deduced as `std::string`, because the pointer in the table has the same type as `&Trap::trap1`. The saved field list is not involved: it names only `durability`.

For the lookup, `entryOf` takes a look number and returns its entry. The present `lookSprite` returns `trap5` for anything outside 1 to 4, and I keep that: a number outside 1 to 5 gives the last entry. So `lookSprite(0)` and `lookSprite(6)` still answer with the broken look. Rejecting such numbers might be stricter, but `lookSprite` is public and this work is not meant to change its answers.

`setSprite` then needs a single entry instead of a number and two lookups. With a durability of 74, `trapLook` gives 2, and today that leads to `trap2` on the sprite renderer followed by `effect2()`. Afterwards the entry at index 1 supplies both, in the same order: first the sprite, then the hook. The guards remain too, so a trap without a sprite renderer still runs its effect, and an empty sprite name is still not set.

The error text needs some care. A test or a tool may look for the present sentence, so that sentence stays whole at the start of the message, and the further fields follow in brackets. For the template without `trap2` and `trap4`, the message becomes "trap2 names no sprite; a trap needs its five wear looks (also missing: trap4)", after the same `where` prefix. With only `trap4` empty there are no brackets, and the text is identical to today's. I also thought of a fresh sentence that lists all the names together, but it would change the wording of the common single case for little gain.

The position of this check in `onCreate` does not move. The break sound is still checked before the looks, and `attackDamage` still after them. A template with an empty look and a negative `attackDamage` therefore still hears about the look first. Collecting errors of different kinds would be a wider change, because `SoundManager::checkClip` throws by itself, and I leave that alone. Turrets call `destroyTrap` and the mine calls `removeQuietly`; neither function depends on how the looks are stored.

The message says "five wear looks", and `trapLook` presumably yields numbers up to 5, so a table of another length would be wrong without any sign of it. A `static_assert` on its size turns that mistake into a build failure. It cannot detect two swapped entries, but the name, the member and the hook now stand side by side on one line, where a mismatch is easy to see.

Tests should pin down the error for one missing look, for two, and for all five, where `trap1` leads and the other four follow in order. They should also check that the registered fields still run from `attackDamage` through `trap1` to `trap5` and on to `trapPlacementSprite`. Finally, a small subclass that overrides the four hooks can record which one runs: a durability of 74 must give `trap2` and one call of the overridden `effect2`, while a hit that leaves nothing must show `trap5` and call none of the four.

@@ -3,11 +3,14 @@
  * turns what is left into a look and its effect hook, and destroyTrap or removeQuietly ends the
  * trap. Two one-way flags, alive and announcedGone_, keep that end from happening twice, whichever
  * path comes first. A kind that overrides onStart or onDestroy must call the base version, since
- * those add the trap to the registry and announce its removal.
+ * those add the trap to the registry and announce its removal. The five wear looks are listed once,
+ * in kLookTable; the field registration, the creation check, lookSprite and setSprite all read it.
  */
 #include "game/traps/trap.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/components/physics_body.h"
 #include "engine/components/sprite_renderer.h"
@@ -25,19 +28,63 @@
 
 namespace {
 constexpr float kBreakVolume = 0.8f;
+
+// What belongs to one wear look.
+struct LookEntry {
+  /// The content field that names the sprite, as templates and errors spell it.
+  const char* field;
+  /// The member behind that field.
+  std::string Trap::*sprite;
+  /// The wear effect that runs with the look; null when it has none.
+  void (Trap::*effect)();
+};
+
+// From new to broken: look n is at index n - 1. The effects are virtual, so a call through the
+// pointer reaches the override of the trap's kind. The table must stay constexpr: describe runs
+// during static initialisation, for the kinds in other files too.
+constexpr LookEntry kLookTable[] = {
+    {"trap1", &Trap::trap1, &Trap::effect1},
+    {"trap2", &Trap::trap2, &Trap::effect2},
+    {"trap3", &Trap::trap3, &Trap::effect3},
+    {"trap4", &Trap::trap4, &Trap::effect4},
+    {"trap5", &Trap::trap5, nullptr},
+};
+static_assert(std::size(kLookTable) == 5, "a trap has five wear looks");
+
+// The entry of look 1..5; any other number gives the broken look.
+const LookEntry& entryOf(int look) {
+  constexpr int count = static_cast<int>(std::size(kLookTable));
+  return kLookTable[look >= 1 && look <= count ? look - 1 : count - 1];
+}
+
+// The error text for the looks of `trap` that name no sprite, "" when all of them do. The first
+// one makes the sentence and the others follow in brackets.
+std::string missingLooks(const Trap& trap) {
+  std::string first;
+  std::string others;
+  for (const LookEntry& look : kLookTable) {
+    if (!(trap.*look.sprite).empty()) continue;
+    if (first.empty()) {
+      first = look.field;
+      continue;
+    }
+    if (!others.empty()) others += ", ";
+    others += look.field;
+  }
+  if (first.empty()) return "";
+  std::string problem = first + " names no sprite; a trap needs its five wear looks";
+  if (!others.empty()) problem += " (also missing: " + others + ")";
+  return problem;
+}
 }
 
 void Trap::describe(eng::ClassBuilder& c) {
   c.field("smokePrefab", &Trap::smokePrefab)
       .field("solid", &Trap::solid)
       .field("durability", &Trap::durability)
-      .field("attackDamage", &Trap::attackDamage)
-      .field("trap1", &Trap::trap1)
-      .field("trap2", &Trap::trap2)
-      .field("trap3", &Trap::trap3)
-      .field("trap4", &Trap::trap4)
-      .field("trap5", &Trap::trap5)
-      .field("trapPlacementSprite", &Trap::trapPlacementSprite)
+      .field("attackDamage", &Trap::attackDamage);
+  for (const LookEntry& look : kLookTable) c.field(look.field, look.sprite);
+  c.field("trapPlacementSprite", &Trap::trapPlacementSprite)
       .field("alive", &Trap::alive)
       .field("sndBreak", &Trap::sndBreak)
       .saved({"durability"})
@@ -51,11 +98,10 @@
 void Trap::onCreate() {
   const std::string where = entity().name() + ": " + componentClass().name;
   SoundManager::checkClip(sndBreak, where);
-  // Wear shows in five looks; a missing one would leave a worn trap unchanged.
-  for (int look = 1; look <= 5; ++look)
-    if (lookSprite(look).empty())
-      throw eng::ContentError(where,
-                              "trap" + std::to_string(look) + " names no sprite; a trap needs its five wear looks");
+  // Wear shows in five looks; a missing one would leave a worn trap unchanged. One error names
+  // every missing look, so a template can be mended in one go.
+  const std::string missing = missingLooks(*this);
+  if (!missing.empty()) throw eng::ContentError(where, missing);
   // NaN compares false with everything, so the test for negative values alone would let it
   // through.
   if (!std::isfinite(attackDamage) || attackDamage < 0)
@@ -72,13 +118,7 @@
 }
 
 const std::string& Trap::lookSprite(int look) const {
-  switch (look) {
-    case 1: return trap1;
-    case 2: return trap2;
-    case 3: return trap3;
-    case 4: return trap4;
-    default: return trap5;
-  }
+  return this->*entryOf(look).sprite;
 }
 
 void Trap::takeDamage(int damage) {
@@ -92,15 +132,10 @@
 
 void Trap::setSprite() {
   // A durability of 74 gives look 2 and effect2, for example; the fifth look has no effect hook.
-  const int look = trapLook(durability);
-  if (spriteRenderer_ && !lookSprite(look).empty()) spriteRenderer_->setSprite(lookSprite(look));
-  switch (look) {
-    case 1: effect1(); break;
-    case 2: effect2(); break;
-    case 3: effect3(); break;
-    case 4: effect4(); break;
-    default: break;
-  }
+  const LookEntry& look = entryOf(trapLook(durability));
+  const std::string& sprite = this->*look.sprite;
+  if (spriteRenderer_ && !sprite.empty()) spriteRenderer_->setSprite(sprite);
+  if (look.effect) (this->*look.effect)();
 }
 
 void Trap::destroyTrap() {
